DecryptVerifyToResult replaces `state_.result` before it stores the certificate descriptions, and SignEncryptSource likewise assigns `out` before storing them. If storing a description fails, for instance for lack of memory, the call has already delivered its output. For decryption this means the previous result is lost even though the method reports a failure. Both methods should deliver their output only once both descriptions are stored. In addition, DecryptVerifyToResult should no longer hold the message text in memory while it stores the descriptions and the result. Successful calls must give the same outputs, certificate items and error texts as today.

Both methods end with the same three effects: one output and two sets of certificate items. In SignEncryptSource the body assigns `out` from `HandOut` and then calls `StoreItems` for the signer and for the recipient. In DecryptVerifyToResult it assigns `state_.result` and then calls `StoreItems` twice. The output therefore changes first, and the steps that can still fail come after it.

`StoreItems` takes each description by const reference, so it cannot move the texts out and probably copies them. A copy of a subject or issuer name allocates memory, and an allocation can throw. The method frame probably turns that into a failure status. `RunMessageMethod` clears the item sets it was given on any nonzero status, so the items are already safe on that path. Nothing comparable restores `state_.result`, because the old bytes are gone once the assignment has run.

Take an example where `state_.result` holds the three bytes `old` and the message opens to the content `new!`. Suppose the second `StoreItems` call runs out of memory. Under the present order the status is 1, both item sets are empty, and `state_.result` holds `new!`. A caller that sees the failure and falls back on the earlier result reads the wrong bytes. With the items stored first, the same failure leaves `old` in place. When nothing fails, both orders end with `new!` and the same items, so a successful call looks the same from outside.

The remedy is to do the fallible work first and to make the output assignment the final step. For the result this is a firm guarantee. `ByteBuf` takes the string over by move and its move assignment is noexcept, so no copy of the content is needed at that point. For `out`, `HandOut` may still fail while it converts, but it finishes before the assignment happens, and the items stored just before are cleared by the existing failure rule. The frame also receives `out` and probably resets it on failure, but the method should not depend on that when the right order costs nothing.

I considered keeping the present order and saving the old result so that it could be put back after an exception. That would need a catch block in the body and would keep two results alive at once, all to undo a step that simply happens too early. Clearing the result on failure would be easier still, but it would discard data that the failed call had no reason to touch. Reordering needs neither.

The order is easy to get wrong again while each body handles two loose `CertDescription` locals and two separate store calls. I therefore group the two descriptions in a small struct, `PartyDescriptions`, whose `StoreIn` fills both item sets, signer first as now. The reason for the order is written there once, and each method body reads as produce, store, deliver. The struct lives in this file's anonymous namespace, because the two methods here are the ones that handle a signer and a recipient together.

The decrypting method has a related problem with memory. Its message text is a const local of the lambda, so it stays alive while the descriptions are stored and the result is replaced. SignEncryptSource already frees its plain source before handing the text out. I move the opening steps into `OpenMessageText`, which owns the text and returns just the content, so the text is released on return. That also leaves more memory free for the copies that could fail. The steps inside keep their order: `RequireMessageText` first, then `ReserveOutput` with the text's length, then `OpenAndVerifyCore`. A missing message, an excessive bound and a failed core thus still raise in the same sequence and with `kTextDecryptFailed` where it applies today.

On the signing side the reservation, the core call and the swap that frees `input` stay as they are. The core call now receives the addresses of the struct's two members instead of two locals. The comments on both methods need to describe the new order, and the remark about how the reservation is sized belongs with the helper that now makes it.

A test should first pin the successful path of each method: the output, and the signer and recipient items. For the failure path, a test could replace the global allocator and fail the nth allocation for increasing n. Whenever DecryptVerifyToResult then returns a nonzero status, `state_.result` should have the same bytes and the same `Revision()` as before the call. The revision is worth checking because it changes with every assignment, even when the new bytes happen to equal the old ones.

@@ -15,6 +15,29 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// The descriptions of the signer's and the recipient's certificate, filled by one core call.
+struct PartyDescriptions {
+  CertDescription signer;
+  CertDescription recipient;
+
+  // Stores both in the item sets. This can run out of memory, so it comes before the output is
+  // delivered: a failed method clears the item sets, but nothing brings a replaced output back.
+  void StoreIn(ControlState& state) const {
+    StoreItems(state.signCertItems, signer);
+    StoreItems(state.cryptCertItems, recipient);
+  }
+};
+
+// Opens and verifies a message text and returns its content. The output reservation is sized by
+// the text's own length. The text is a local here, so it is freed before the content is delivered.
+std::string OpenMessageText(const Bstr& message, PartyDescriptions& parties) {
+  const std::string text = RequireMessageText(message);
+  std::string reserved = ReserveOutput(text.size(), kTextDecryptFailed);
+  return OutputOf(OpenAndVerifyCore(AsBytes(text), std::move(reserved), &parties.signer,
+                                    &parties.recipient),
+                  kTextDecryptFailed);
+}
+
 }  // namespace
 
 }  // namespace tallowmark::messages
@@ -22,7 +45,7 @@
 namespace tallowmark {
 
 // Empties the source and signs and envelopes it for a signer and a recipient, each given by DN or
-// chosen. The text goes to `out` and the two descriptions go to the certificate item lists.
+// chosen. The two descriptions go to the certificate item lists, then the text goes to `out`.
 int32_t Control::SignEncryptSource(const Bstr& sign_dn, const Bstr& crypt_dn, Bstr& out) {
   const platform::ScopedKeyUse keys = UseKeys();
   return messages::RunMessageMethod(
@@ -44,43 +67,34 @@
         // reserved from that bound before the core runs.
         const uint64_t bound = messages::SignedSizeBound(static_cast<uint32_t>(input.size()));
         std::string reserved = messages::ReserveOutput(bound, messages::kTextEncryptFailed);
-        CertDescription signer;
-        CertDescription recipient;
+        messages::PartyDescriptions parties;
         std::string text = messages::OutputOf(
             messages::RunEnvelopeCore([&](uint32_t* platform_error) {
               return messages::SignAndEnvelopeCore(
                   state_.ui, messages::AsBytes(input), messages::ViewOf(signer_dn),
-                  messages::ViewOf(recipient_dn), delimiter, std::move(reserved), &signer,
-                  &recipient, platform_error);
+                  messages::ViewOf(recipient_dn), delimiter, std::move(reserved), &parties.signer,
+                  &parties.recipient, platform_error);
             }),
             messages::kTextEncryptFailed);
         // The plain source is freed before the text is handed out.
         std::string().swap(input);
+        parties.StoreIn(state_);
         out = messages::HandOut(std::move(text));
-        messages::StoreItems(state_.signCertItems, signer);
-        messages::StoreItems(state_.cryptCertItems, recipient);
       });
 }
 
 // Decrypts and verifies a message text into `state_.result`, leaving the source as it is. The
-// output reservation is sized by the text's own length.
+// result is replaced last, so a step that fails before that leaves the previous one in place.
 int32_t Control::DecryptVerifyToResult(const Bstr& message) {
   const platform::ScopedKeyUse keys = UseKeys();
   return messages::RunMessageMethod(
       state_, nullptr, {&state_.signCertItems, &state_.cryptCertItems}, messages::SourceUse::kLeave,
       [&] {
-        const std::string text = messages::RequireMessageText(message);
-        const uint64_t bound = text.size();
-        std::string reserved = messages::ReserveOutput(bound, messages::kTextDecryptFailed);
-        CertDescription signer;
-        CertDescription exchange;
-        std::string content =
-            messages::OutputOf(messages::OpenAndVerifyCore(messages::AsBytes(text),
-                                                           std::move(reserved), &signer, &exchange),
-                               messages::kTextDecryptFailed);
+        messages::PartyDescriptions parties;
+        std::string content = messages::OpenMessageText(message, parties);
+        parties.StoreIn(state_);
+        // The buffer takes the content over by move; nothing is copied here.
         state_.result = ByteBuf(std::move(content));
-        messages::StoreItems(state_.signCertItems, signer);
-        messages::StoreItems(state_.cryptCertItems, exchange);
       });
 }
 
